The generated sounds break off instead of ending. A note is still at about 4% of its level when its length runs out, and the knock of a stone also stops dead at 90 ms, at just under 0.5%. The jump straight to silence can be heard as a faint click, most easily after a soft note.

Let every note and the knock fade smoothly to nothing within their present length. Short and long notes should both end naturally. Durations, attack, pitch and volume should stay as they are, and only the closing part of each tone should sound different.

The envelope in `Note` has two factors: a linear rise over the first 8 ms and an exponential decay that reaches e^-3.2 at the end of `length`. The loop then stops, so the level goes from about 4% to nothing between one sample and the next. That step is the cause of the click. Because the exponent is divided by `length`, the remaining 4% is the same for a short note and a long one, so no choice of length avoids it.

The knock in `Move` has the same shape of problem on a smaller scale. Its tones decay as e^-60t and its loop stops at 0.09 s, where the existing comment puts them under 0.5% of their start. The noise is far lower by then. This cut is much fainter than the one in `Note`, but the cause is the same, and one shared rule for closing a tone is easier to keep right than two different endings.

A steeper decay would be the smallest change: with a larger constant than 3.2 the final level drops. However, an exponential never reaches zero, and a steeper one makes the whole note duller and shorter to the ear, which changes the character of the sounds. Letting the notes run longer until they become inaudible would change their durations. I therefore keep the decay and multiply it by a separate gain that is exactly 1 for most of the tone and falls to 0 at its end.

For the shape of that gain I choose half a cosine over a straight line. A straight ramp would remove the step but leave a corner where it begins and another where it meets silence. The cosine is flat at both ends. For its duration I choose a share of the tone, 15%, over a fixed number of milliseconds. The decay is already defined relative to `length`, so a relative release fits it, and it cannot swallow a short note or become too abrupt on a long one.

Take a note of 70 ms as an example. Its last sample falls at about 69.98 ms, where the envelope is 0.0408 today, so at a volume of 0.35 the fundamental can stop at up to about 0.014. With the release, the gain stays 1 until 59.5 ms, where the decay stands at about 0.066. At 64.75 ms the decay is about 0.052 and the gain is one half, which gives 0.026. At the last sample the gain is about 0.00001, so the envelope is practically zero.

For the knock, the last sample falls at about 89.98 ms and has a value of roughly -0.0029 today. The release begins at 76.5 ms, when the tones are already at about 1% of their start, and brings that last sample down to around 0.00000002. The 90 ms now matter in two places, the loop bound and the release, so they should become one named value that both use. The two comments that describe the level at the end of a tone also have to change, since neither would be true any more.

Both loops keep their bounds and still call `Add` once for every step of `t`, even when the value is nearly zero, so the durations do not move. Since `t` starts at 0 and stays below the length, the time left is always positive and the cosine is only evaluated within its falling half. A zero length never enters the loop in `Note`, so there is no division by zero. The noise generator advances once per step as before, so the knock keeps the same noise.

A test should pin down that the last sample of a single note and of the knock is close to zero, and that samples before the last 15% match the present ones. It should also check that the number of samples is unchanged. `WriteSounds` is called with just the repository root and keeps that signature, so its caller is not affected. The sound files themselves will differ in content, so any generated copies that are kept probably need to be produced again.

@@ -16,6 +16,9 @@
 constexpr int Rate = 22050;
 // At 22050 Hz the 200 ms tail is 22050 * 200 / 1000 = 4410 zero samples.
 constexpr int TailMs = 200;
+// Every tone spends this last share of its length fading to silence. A share, unlike a fixed time,
+// suits short and long tones alike.
+constexpr double ReleaseShare = 0.15;
 
 using Samples = std::vector<double>;
 
@@ -27,12 +30,25 @@
     s[i] += value;
 }
 
-// A note with a quick attack and an exponential decay, a few soft overtones.
+// The gain that closes a tone of `length` seconds, for `t` from 0 to `length`: 1 until the release
+// begins, then half a cosine down to 0. The curve is flat at both ends, so neither the start of
+// the release nor the end of the tone puts a corner into the level.
+double Release(double t, double length) {
+    const double release = length * ReleaseShare;
+    const double left = length - t;
+    if (left >= release) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * left / release);
+}
+
+// A note with a quick attack, an exponential decay and a smooth release, a few soft overtones.
 void Note(Samples& s, double start, double length, double frequency, double volume) {
     for (double t = 0; t < length; t += 1.0 / Rate) {
-        // The level rises linearly over the first 8 ms, then decays to e^-3.2, about 4%, at the
-        // end of `length`, whatever the length.
-        const double envelope = std::min(1.0, t / 0.008) * std::exp(-t * 3.2 / length);
+        // The level rises linearly over the first 8 ms, then decays at a rate that would leave
+        // e^-3.2, about 4%, at the end of `length`, whatever the length. The release takes that
+        // remainder down to 0, so the note does not end in a click.
+        const double attack = std::min(1.0, t / 0.008);
+        const double decay = std::exp(-t * 3.2 / length);
+        const double envelope = attack * decay * Release(t, length);
         const double w = 2 * M_PI * frequency * t;
         Add(s, start + t,
             volume * envelope * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.12 * std::sin(3 * w)));
@@ -44,15 +60,18 @@
     Samples s;
     // A fixed seed makes the linear congruential noise the same on every run.
     unsigned seed = 12345;
-    for (double t = 0; t < 0.09; t += 1.0 / Rate) {
+    const double length = 0.09;
+    for (double t = 0; t < length; t += 1.0 / Rate) {
         seed = seed * 1103515245u + 12345u;
         // Fifteen bits of the state, scaled to about -1..1.
         const double noise = ((seed >> 16) & 0x7fff) / 16384.0 - 1.0;
         const double knock =
             std::sin(2 * M_PI * 520 * t) * 0.6 + std::sin(2 * M_PI * 1310 * t) * 0.3;
-        // The tones decay as e^-60t and the noise faster as e^-140t, so by 90 ms the tones are
-        // under 0.5% of their start.
-        Add(s, t, (knock * std::exp(-t * 60) + noise * 0.35 * std::exp(-t * 140)) * 0.8);
+        // The tones decay as e^-60t and the noise faster as e^-140t. When the release begins, at
+        // 76.5 ms, the tones are at about 1% of their start, and it takes them from there to 0.
+        const double tones = knock * std::exp(-t * 60);
+        const double hiss = noise * 0.35 * std::exp(-t * 140);
+        Add(s, t, (tones + hiss) * 0.8 * Release(t, length));
     }
     return s;
 }
